A clip with `hold` set jumps in weight at its own end when the next clip overlaps it and has an ease-in longer than the overlap. With cross-blending it fades to 0 by its end and then springs back to a partial weight. With `blend` off it drops abruptly from full weight instead. Either way the bound object visibly pops in the middle of a transition. A held clip should give way to the next clip smoothly across its end, and when both clips blend their weights should add up to 1 during that hand-over. Transitions whose ease-in fits inside the overlap should stay as they are.

`ClipWeightAt` treats a held clip in two separate places, and the two do not agree. Up to and including `clip.End()` the weight comes from the ramps at the bottom of the function. After `clip.End()` it comes from the branch that mirrors the next clip's ease-in. Each of them is reasonable alone, but nothing makes them meet at the clip's end.

In the ramp part, a held clip starts with a `rampOut` of 0, and only an overlap with the next clip raises it. When both clips have `blend` set, `rampOut` becomes `clip.End() - next->start`, which is exactly the length of the overlap. The held clip therefore reaches 0 at its own end, however long the next clip's ease-in is. The next clip computes its own `rampIn` as the longer of its ease and the overlap, so it can still be rising at that moment.

In the branch past the end, the weight is `1.0 - (t - next->start) / next->easeIn`. This is the mirror of the next clip's ease-in, measured from the next clip's start. If the ease-in is longer than the overlap, this expression is well above 0 just after the held clip's end. The weight has just reached 0, and it jumps back up.

Take a held clip from 0 to 5 and a next clip from 4 to 8 with an `easeIn` of 2, both blending. Under the present lines the held clip gets 0.5 at 4.5 and 0 at 5. At 5.01 it gets 0.495, and at 5.5 it gets 0.25. The next clip has 0.25 at 4.5 and 0.5 at 5, so the two weights add up to only 0.75 and 0.5 there, and then to 1 again once the other branch takes over.

The same two clips with `blend` off on either one fail in the other direction. No overlap ramp applies, so the held clip keeps 1 up to and including 5. At 5.01 the mirrored ease-in gives it 0.495, so it loses half its weight in a single step. The cause is the same: the formula past the end assumes that the fade began at the next clip's start, while the ramps did not begin one there.

I want one description of how a held clip leaves, used on both sides of its end. `HandOver` holds a `from` and a `to`: full weight up to `from`, and a straight line down to 0 at `to`. `HandOverTo` works it out from the held clip and the next one. With cross-blending, `from` is the next clip's start. Otherwise it is the later of the next clip's start and the held clip's end. In both cases `to` is the later of the end of the next clip's ease-in and the held clip's end.

For the blending example this gives a hand-over from 4 to 6. The held clip gets 0.75 at 4.5, 0.5 at 5 and 0.25 at 5.5. The next clip's ramp gives 0.25, 0.5 and 0.75 at those times, so the sum is 1 throughout. With `blend` off the hand-over runs from 5 to 6, so the held clip has 1 at 5 and 0.5 at 5.5, and it falls without a step. The sum is above 1 in that variant, but it already is during the overlap, because that is what turning the cross-blend off means.

A smaller repair would be to raise only `rampOut` for held clips to the next clip's ease-in. That does not work, because `rampOut` is measured back from the clip's own end: the fade would begin before the next clip starts and would still reach 0 at 5. Another option is to return false past the end whenever the clips overlap. In the blending example the next clip would then play alone with a weight of 0.5 at 5, which gives up the purpose of `hold`. Mirroring the ease-in from the next clip's start with `blend` off is also wrong, since it would bring a cross-blend into an overlap that asks for none.

Cases that work today have to keep their values. If the ease-in is no longer than the overlap and both clips blend, `to` is the held clip's end, and `1.0 - (t - from) / (to - from)` is the same line as the present ramp over the overlap. If the clips do not overlap, `from` is the next clip's start and `to` is that start plus `easeIn`, which is the mirror used now. A held clip from 0 to 5 followed by a clip at 10 with an ease-in of 2 still gets 0.75 at 10.5.

The limits need care. With no ease-in and a gap, `from` and `to` coincide at the next clip's start, and the check `t >= handOver.to` past the end returns false there, as it does today. When the held clip ends exactly where such a next clip starts, the time is not past the end, and `Weight` has to give 1 at that moment. It therefore tests `t <= from` before `t >= to`. When `from` equals `to`, one of those two tests always holds, so the division is not reached with a length of 0.

The last clip of a track has no next clip and holds for good. I let a default `HandOver` start and end at infinity, so its weight is 1 at any finite time and `t >= handOver.to` is false. The same default serves clips without `hold`, which keep leaving by their ease-out and overlap ramps. This avoids testing `next` again in each branch, and it needs `<limits>`.

The overlap condition is now needed in three places: the ramp in, the ramp out and the start of the hand-over. I put it into `CrossBlends`, which takes the earlier and the later clip, so that the hand-over and the next clip's ramp cannot disagree about whether a pair blends. The comparison stays strict, so clips that only touch do not count as overlapping. The overlap ramp out then applies only to clips without `hold`, because the hand-over already covers it for held ones.

`PlayableDirector` stores the return value as `active`, so the span in which a held clip counts as active matters as much as its weight. That span does not move. Past the end the function returns false once the next clip's ease-in is over, or at once when that ease-in lies entirely before the held clip's end. The local time past the end also stays at `clip.duration`, so only the weight changes, and only where the ease-in outlasts the overlap.

A test should use the pair from 0 to 5 and from 4 to 8 with an `easeIn` of 2, and check at 4.5, 5, 5.01 and 5.5 that both weights add up to 1 and that the held clip never rises. A second case with `blend` off should expect 1 at 5, a value close to 1 at 5.01, 0.5 at 5.5 and an inactive held clip at 6. It is also worth pinning an ease-in of 0.5 with the same overlap, where the held clip must still get 0.5 at 4.5 and 0 at 5.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::timeline {
 
@@ -181,6 +182,41 @@
     const std::unordered_map<std::string, int>& m_lines;
     std::vector<std::string>& m_errors;
 };
+
+// True when both clips have blend set and `later`, which follows `earlier` in time order, starts
+// before `earlier` ends. Clips that only touch (one ends at 5, the next starts at 5) do not count.
+bool CrossBlends(const ClipAsset& earlier, const ClipAsset& later) {
+    return earlier.blend && later.blend && later.start < earlier.End();
+}
+
+// How a held clip gives way to the clip after it: full weight up to `from`, then a straight line
+// down to 0 at `to`. The default never gives way, as for a held clip that is the last of its track.
+struct HandOver {
+    double from = std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    double Weight(double t) const {
+        // `from` is tested first: when it equals `to`, the clip still has full weight at that very
+        // moment. One of the two tests then always holds, so the length divided by is never 0.
+        if (t <= from)
+            return 1.0;
+        if (t >= to)
+            return 0.0;
+        return 1.0 - (t - from) / (to - from);
+    }
+};
+
+// The hand-over of the held `clip` to `next`. It may lie on both sides of the clip's own end, and
+// using the same one before and after that end keeps the weight from jumping there. For a held
+// clip from 0 to 5 and a next one that starts at 4 with an ease-in of 2, it runs from 4 to 6 when
+// both blend, mirroring the next clip's ramp. Without blend the clip keeps its full weight up to
+// its end, so it runs from 5 to 6.
+HandOver HandOverTo(const ClipAsset& clip, const ClipAsset& next) {
+    HandOver handOver;
+    handOver.from = CrossBlends(clip, next) ? next.start : std::max(next.start, clip.End());
+    handOver.to = std::max(next.start + next.easeIn, clip.End());
+    return handOver;
+}
 
 } // namespace
 
@@ -233,7 +269,8 @@
 
 // Needs a valid index and clips sorted by start. The outputs count only when it returns true. Both
 // ends are inclusive: a clip that starts at 2 and lasts 3 seconds is still active at 5, with a
-// local time of 3.
+// local time of 3. A held clip stays active past its end, with its duration as the local time,
+// until it has handed over to the next clip.
 bool ClipWeightAt(const std::vector<ClipAsset>& clips, size_t index, double t, float& weight,
                   double& localTime) {
     const ClipAsset& clip = clips[index];
@@ -241,37 +278,38 @@
     const ClipAsset* previous = index > 0 ? &clips[index - 1] : nullptr;
     if (t < clip.start)
         return false;
+    // Stays at its default, which is full weight at any time, for clips without hold; those leave
+    // by the ramps below.
+    HandOver handOver;
+    if (clip.hold && next)
+        handOver = HandOverTo(clip, *next);
     if (t > clip.End()) {
-        // A held clip stays at its last moment until the next clip's ease-in has taken over.
-        if (!clip.hold)
+        // A held clip stays at its last moment until the next clip has taken over. If that clip
+        // starts at 10, after a gap, with an ease-in of 2, then at 10.5 the held clip gets 0.75
+        // while the next one's ease-in gives 0.25.
+        if (!clip.hold || t >= handOver.to)
             return false;
         localTime = clip.duration;
-        if (!next || t < next->start) {
-            weight = 1.0f;
-            return true;
-        }
-        if (next->easeIn <= 0.0 || t >= next->start + next->easeIn)
-            return false;
-        // Mirrors the next clip's ease-in. If that clip starts at 10 with an ease-in of 2, then at
-        // 10.5 the held clip gets 0.75 while the next one's ease-in gives 0.25.
-        weight = static_cast<float>(1.0 - (t - next->start) / next->easeIn);
+        weight = static_cast<float>(handOver.Weight(t));
         return true;
     }
     localTime = t - clip.start;
     double rampIn = clip.easeIn;
-    // A held clip does not fade at its end; only an overlap with the next clip blends it out.
+    // A held clip ignores its ease-out; only the hand-over to the next clip fades it.
     double rampOut = clip.hold ? 0.0 : clip.easeOut;
     // Both clips must have blend set, and the longer of ease and overlap wins. For clips from 0 to
     // 5 and from 4 to 8 the overlap is 1 second, so at 4.5 each gets 0.5. The inner min limits the
     // ramp to this clip's own length when the previous one outlasts it.
-    if (clip.blend && previous && previous->blend && previous->End() > clip.start)
+    if (previous && CrossBlends(*previous, clip))
         rampIn = std::max(rampIn, std::min(previous->End(), clip.End()) - clip.start);
-    if (clip.blend && next && next->blend && next->start < clip.End())
+    // Not for a held clip: its hand-over covers the overlap already, and a ramp that reaches 0 at
+    // the clip's own end would cut short a hand-over that goes on past it.
+    if (!clip.hold && next && CrossBlends(clip, *next))
         rampOut = std::max(rampOut, clip.End() - next->start);
-    // The lower ramp decides. With a duration of 4, ramps of 1 in and 2 out and a local time of 3,
-    // the values are 3 and 0.5, so the weight is 0.5. A ramp of 0 is skipped, which also avoids
-    // dividing by it.
-    double w = 1.0;
+    // The lowest of the hand-over and the two ramps decides. With a duration of 4, no hold, ramps
+    // of 1 in and 2 out and a local time of 3, the ramps give 3 and 0.5, so the weight is 0.5. A
+    // ramp of 0 is skipped, which also avoids dividing by it.
+    double w = handOver.Weight(t);
     if (rampIn > 0.0)
         w = std::min(w, localTime / rampIn);
     if (rampOut > 0.0)
